In the validation benchmark, each measured case is set up twice: once as a timed benchmark and once more for `--instructions`. The release, the encoded upload and the run itself are repeated in both places. A change to one can therefore leave times and instruction counts describing different work under the same case. Each case that is both timed and counted should have a single definition that serves both modes. Benchmark names, their order, units, minimum times, the `--instructions` case names, messages and exit codes should stay as they are.

The program measures the same work in two modes. `BM_Floor`, `BM_Validate` and `BM_ValidateWithoutConstraints` time it, and `countInstructions` runs it with callgrind's collection switched on. The two modes share `floorOnce` and `validateOnce`, but not the setup around them. Choosing the release, reading the message and encoding it as Base64 are written out once in the benchmark functions and again in the if-chain of `countInstructions`.

That matters because the two figures are meant to be read together. If someone changes what `BM_Validate` prepares and forgets the "validate" branch, both modes still run and still print plausible numbers, but the numbers no longer belong to the same work. Nothing in the code would point that out. Adding a case is also awkward today, because it needs a benchmark function, a `BENCHMARK` line and another branch in the chain.

The duplication starts one level lower, in the two program functions. `programWithConstraints` and `programWithoutConstraints` both call `xslt::init` and `xslt::SetRootDir`, and both return a path that the benchmarks and `countInstructions` throw away. They mix two jobs, finding a release folder and pointing the engine at it. I want `programWithoutConstraints` only to make its folder and return the path, with the engine setup in one place for both validation cases.

The shape I choose is a small table, `kCases`. An entry holds the name that `--instructions` takes, the benchmark name, and a function that prepares the case and returns the run as a `std::function<bool()>`. Timing calls `prepare` and loops over the result. Counting looks the entry up by name, calls the same `prepare` and loops over the result between the two toggles. The setup of a case then has one definition, and a new case is its prepare function plus one entry.

A smaller step would be to give the benchmarks and the if-chain a common helper for reading and encoding the message. That removes a few repeated lines, but the mapping from a case to its release would still exist twice, and that mapping is the part that can drift. Another option is to keep the three benchmark functions as thin wrappers that pass a case name to a lookup. That would still leave a wrapper and a `BENCHMARK` line for each entry, so I prefer to register the benchmarks from the table.

Registering from the table means using `benchmark::RegisterBenchmark` at run time in place of the macro. The names have to come out exactly as before, because `main` looks up the floor as "BM_Floor/min_time:2.000" and returns without printing ratios if it does not find it. The macro takes the name from the function identifier, so I pass "BM_Floor" and the other names as strings. With `MinTime(2.0)` still set, the suffix stays the same and so does the lookup.

Order needs some care as well. `BENCHMARK` registers during static initialization, before `main` starts. If I left `BM_XmllintAndXsltproc` on the macro and moved only the other three, it would jump to the front of the output. So it is registered by name after the loop over `kCases`, which gives floor, validate, validate without constraints and then the external tools, as today. It stays outside `kCases` because it has never been a case of `--instructions`, and adding it there would make the program accept a name that it rejects now.

The unit and the minimum time are also repeated on all four `BENCHMARK` lines. One registration helper can set both, so the external tools are measured under the same settings as the table's cases. Registration happens in `main` before `benchmark::Initialize` and after the check for `--instructions`, so a counting run registers no benchmarks that it will not use.

The two validation cases are not quite symmetrical, and I keep that. The one with constraints also calls `xslt::ReadAllCodelijsten`; the other does not, and `xslt::init` leaves the code-list table empty. The loading call reads from the root folder, so it has to come after `xslt::SetRootDir`. For that reason the shared preparation sets the root first, and `prepareValidate` loads the lists before it hands back the run. Making both cases load the lists would look tidier, but it would change the setup of one of them.

Lifetime is the other point to check. In `countInstructions` the lambdas capture the message and the upload by reference, which works because they are locals of the same function. Once a prepare function returns the run, a reference would dangle, so the lambdas have to own their strings. The copy is made during preparation, outside the timed loop and before collection is switched on, so neither figure includes it.

The timed loops now call through a `std::function`, which the counted loops already do. That adds one indirect call per iteration. The table is reported in milliseconds and each iteration compiles a schema or runs a whole validation, so I expect the extra call to disappear in the noise. It also brings the two modes closer together, since both now run the very same callable.

Take `--instructions validate 5`. Today the second branch points the engine at `kProgram`, loads the code lists and stores a lambda around `validateOnce`; the lambda runs once to warm up and then 5 times with collection on. With the table, the lookup finds the entry "validate", `prepareValidate` does the same setup, and the result again runs once and then 5 times. In the timed mode, the entry's other name gives "BM_Validate", and its loop still reports "unexpected result" through `SkipWithError` when a run returns false.

Now take a mistyped name, `--instructions flor 5`. Today the message is read and encoded first, then every comparison fails, "unknown case flor" goes to standard error and the function returns 2. With the table, the search reaches the end, and the same text and the same 2 come out. The only difference is that the fixture is no longer read before the name is rejected, which has no effect on the output. The floor run always returns true, as its branch does now, so it can never trip the check for an unexpected result.

There is probably no automated test around this program, so the checks are simple ones. Listing the benchmarks should show the same four names in the same order, each with its minimum-time suffix. A full run should still end with the three ratios against the floor, which proves that the lookup in `main` still matches. Each of the three case names should return 0 under `--instructions`, and an unknown one should return 2 with its message.

@@ -8,7 +8,8 @@
 // Instruction counts, which stay the same on a loaded machine:
 //   valgrind --tool=callgrind --collect-atstart=no validate_bench --instructions CASE N
 // runs CASE (floor, validate, validate-without-constraints) once to warm up and then N times
-// with collection on; the total divided by N is the figure per run.
+// with collection on; the total divided by N is the figure per run. The cases are those of
+// kCases, which the time table uses too; only xmllint and xsltproc are timed but not counted.
 
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/callgrind.h>)
@@ -21,6 +22,7 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,16 +55,8 @@
 
 void quiet(void*, const char*, ...) {}
 
-// Validate's own release with the constraints file of the fixture release.
-std::string programWithConstraints() {
-    xslt::init();
-    xslt::SetRootDir(kProgram);
-    xslt::ReadAllCodelijsten();
-    return kProgram;
-}
-
-// The same release with a constraints file without checks: Validate's own steps alone.
-std::string programWithoutConstraints() {
+// A copy of the fixture release with a constraints file without checks, made once per process.
+const std::string& programWithoutConstraints() {
     static const std::string program = [] {
         std::filesystem::path dir = std::filesystem::temp_directory_path() / "sorvani-bench-program";
         std::filesystem::remove_all(dir);
@@ -72,8 +66,6 @@
         std::ofstream(dir / "bin/iwmo/3.0/constraints.xml") << "<constraints/>\n";
         return dir.string();
     }();
-    xslt::init();
-    xslt::SetRootDir(program);
     return program;
 }
 
@@ -108,45 +100,67 @@
     xmlSchemaFreeParserCtxt(parser);
 }
 
-void BM_Validate(benchmark::State& state) {
-    programWithConstraints();
+// One run of a prepared case, which owns its input; false on an unexpected result.
+using Once = std::function<bool()>;
+
+Once prepareFloor() {
+    const std::string message = readFile(kMessagePath);
+    return [message] {
+        floorOnce(message);
+        return true;
+    };
+}
+
+// Points the engine at `program`; the run validates the fixture message there.
+Once prepareValidation(const std::string& program) {
+    xslt::init();
+    xslt::SetRootDir(program);
     const std::string upload = common::encodeBase64(readFile(kMessagePath));
+    return [upload] { return validateOnce(upload); };
+}
+
+// Validate with the constraints file and the code lists of the fixture release.
+Once prepareValidate() {
+    Once once = prepareValidation(kProgram);
+    xslt::ReadAllCodelijsten();
+    return once;
+}
+
+// Validate's own steps alone.
+Once prepareValidateWithoutConstraints() {
+    return prepareValidation(programWithoutConstraints());
+}
+
+// A case that is both timed and counted.
+struct Case {
+    const char* name;       // as --instructions takes it
+    const char* benchmark;  // as the time table shows it
+    Once (*prepare)();
+};
+
+// In the order of the time table.
+constexpr Case kCases[] = {
+    {"floor", "BM_Floor", prepareFloor},
+    {"validate", "BM_Validate", prepareValidate},
+    {"validate-without-constraints", "BM_ValidateWithoutConstraints",
+     prepareValidateWithoutConstraints},
+};
+
+void timeCase(benchmark::State& state, const Case& timed) {
+    const Once once = timed.prepare();
     for (auto _ : state)
-        if (!validateOnce(upload)) state.SkipWithError("unexpected result");
-}
-
-void BM_ValidateWithoutConstraints(benchmark::State& state) {
-    programWithoutConstraints();
-    const std::string upload = common::encodeBase64(readFile(kMessagePath));
-    for (auto _ : state)
-        if (!validateOnce(upload)) state.SkipWithError("unexpected result");
-}
-
-void BM_Floor(benchmark::State& state) {
-    const std::string message = readFile(kMessagePath);
-    for (auto _ : state) floorOnce(message);
+        if (!once()) state.SkipWithError("unexpected result");
 }
 
 // One warm-up run, then `runs` runs with callgrind's collection toggled on around them.
 int countInstructions(std::string_view name, int runs) {
-    const std::string message = readFile(kMessagePath);
-    const std::string upload = common::encodeBase64(message);
-    std::function<bool()> once;
-    if (name == "floor") {
-        once = [&] {
-            floorOnce(message);
-            return true;
-        };
-    } else if (name == "validate") {
-        programWithConstraints();
-        once = [&] { return validateOnce(upload); };
-    } else if (name == "validate-without-constraints") {
-        programWithoutConstraints();
-        once = [&] { return validateOnce(upload); };
-    } else {
+    const Case* counted = std::find_if(std::begin(kCases), std::end(kCases),
+                                       [name](const Case& known) { return name == known.name; });
+    if (counted == std::end(kCases)) {
         std::fprintf(stderr, "unknown case %.*s\n", static_cast<int>(name.size()), name.data());
         return 2;
     }
+    const Once once = counted->prepare();
     if (!once()) {
         std::fprintf(stderr, "unexpected result\n");
         return 1;
@@ -164,10 +178,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
 }
 
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ValidateWithoutConstraints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_XmllintAndXsltproc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Every row of the time table has the same unit and minimum time.
+void registerTimed(const char* name, const std::function<void(benchmark::State&)>& body) {
+    benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// The cases first, then the processes, which are timed only.
+void registerBenchmarks() {
+    for (const Case& timed : kCases)
+        registerTimed(timed.benchmark,
+                      [timed](benchmark::State& state) { timeCase(state, timed); });
+    registerTimed("BM_XmllintAndXsltproc", BM_XmllintAndXsltproc);
+}
 
 // Keeps each benchmark's time per iteration for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -185,6 +207,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--instructions")
         return countInstructions(argv[2], std::atoi(argv[3]));
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
